In a pick list, Up and Down are the only keys that move the bar, one item per press. When a long list scrolls inside its box, reaching an item in the middle takes a long run of presses, while PgUp, PgDn, Home and End do nothing. Please make PgDn and PgUp move by as many items as the box shows, bringing the next or previous boxful into view, and make Home and End go to the first and last item. These four keys should stop at the ends of the list, while Up and Down keep wrapping around.

The key loop reads the scan code of an extended key and goes straight back to waiting unless that code is kScanUp or kScanDown. The two codes it accepts change current by one, wrapping between item 1 and item n. So PgUp, PgDn, Home and End already arrive here and are read in full, but they are then discarded. The wrap makes the last item cheap to reach from the first, but an item in the middle of a long list still costs one press per step. The procedure browser passes entries.Count() as the length, so the list can be as long as its data makes it.

The four keys belong in this loop, because the opening comment calls it the one place where the selection changes. A helper, MovesBar, decides which scan codes count, and the loop then works out the new position in a switch. I keep that decision separate because the bar has to be redrawn unlit before current and top change, and an ignored key should still leave the bar lit where it is. The scan codes for these keys are not among the ones console.h names, so I define them locally as 71, 73, 79 and 81, the standard PC values.

Home and End only need to set current to 1 or n. The existing clamp on top then does the right thing: for item 1 its upper bound is 1, and for item n its lower bound is n - visible + 1, which is the last full boxful.

Paging needs more than a larger step. If PgDn only added visible to current, the clamp would scroll by the least that keeps the bar in the box. With 5 rows, top = 1 and the bar on item 1, the bar would go to item 6 and top to 2, so a single new item would appear. That is not what a page key is for. I therefore move top by visible as well, which gives current = 6 and top = 6 and shows the next five items with the bar on the same row.

Near the ends both values are limited separately: current to 1 and n, and the first item shown to 1 and n - visible + 1. Take 40 items and 17 rows, starting at item 1. Today PgDn leaves current = 1 and top = 1 however often it is pressed. With the new code the first press gives current = 18 and top = 18. The second gives current = 35 and top = 24, because 24 is the highest top that still fills the box. The third gives current = 40 with top still 24, and a fourth changes neither value.

The clamp stays after the switch for all six keys. After a page move it has nothing to correct, because the bar was inside the box beforehand and the limits keep it there. It still handles Up, Down, Home and End exactly as the single-step scroll needs. Its comment describes scrolling by the least amount, so it has to say that a page has already moved the first item by then.

When every item fits, visible equals n and the limit for top is 1, so nothing scrolls; PgDn goes to the last item and PgUp to the first. With one visible row a page is a single item, like Down, except that it does not wrap. I stop at the ends on purpose: someone holding PgDn expects to come to rest on the last item, and a wrap would throw the view back to the beginning.

Tests should pin the returned item and the first row shown after PgDn from the start, after a PgDn cut short by the end, and after PgUp back to item 1. They should also cover Home and End in a scrolling list and in one that fits, Down on the last item still wrapping to item 1, and an unrelated extended key such as F1 still being ignored. The description in pick_list.h speaks only of Up, Down, ENTER and ESC; it stays true of those keys but could mention the new ones later.

@@ -4,6 +4,9 @@
  * by reference between the drawing lambdas, the key loop and the click target, so a click is
  * measured against the list as it is scrolled at that moment. Clicks come back as ordinary keys,
  * which leaves the loop as the one place where the selection changes.
+ *
+ * Up and Down step by one item and wrap around; PgUp and PgDn move by as many items as the box
+ * shows, Home and End go to the first and the last item, and these four stop at the ends.
  */
 #include "screen/pick_list.h"
 
@@ -21,12 +24,24 @@
 constexpr char kArrowDown = '\x19';
 constexpr char kArrowUpDown = '\x12';
 
+// Scan codes of the keys that cross a long list faster than Up and Down.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanPageUp = 73;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanPageDown = 81;
+
 // Moves, sets the colours and writes; the colours stay in force.
 void WriteIn(int x, int y, int fg, int bg, std::string_view text) {
     MoveCursor(x, y);
     SetForeground(fg);
     SetBackground(bg);
     WriteText(text);
+}
+
+// Whether an extended key moves the bar; the list ignores all others.
+bool MovesBar(std::uint8_t scan) {
+    return scan == kScanUp || scan == kScanDown || scan == kScanPageUp || scan == kScanPageDown ||
+           scan == kScanHome || scan == kScanEnd;
 }
 
 // The entry without its first and last character, so the bar leaves those two columns unlit: "
@@ -121,17 +136,39 @@
         // here too.
         if (key == 0) {
             const std::uint8_t scan = GetKey();
-            if (scan != kScanUp && scan != kScanDown) continue;
+            if (!MovesBar(scan)) continue;
             // This has to precede the changes to current and top, since the bar's row is computed
             // from both.
             drawBar(current, false);
-            if (scan == kScanDown)
-                current = current == n ? 1 : current + 1;
-            else
-                current = current == 1 ? n : current - 1;
-            // Scrolls by the least that keeps the bar visible: with 5 rows and top = 1, moving to
-            // item 6 gives top = 2. Wrapping to item 1 brings top back to 1.
-            const int newTop = std::clamp(top, current - visible + 1, current);
+            int newTop = top;
+            switch (scan) {
+                case kScanDown:
+                    current = current == n ? 1 : current + 1;
+                    break;
+                case kScanUp:
+                    current = current == 1 ? n : current - 1;
+                    break;
+                // A page moves the items along with the bar, which so keeps its row until an end
+                // of the list is near: with 5 rows and top = 1, item 1 gives item 6 and top = 6.
+                case kScanPageDown:
+                    current = std::min(current + visible, n);
+                    newTop = std::min(top + visible, n - visible + 1);
+                    break;
+                case kScanPageUp:
+                    current = std::max(current - visible, 1);
+                    newTop = std::max(top - visible, 1);
+                    break;
+                case kScanHome:
+                    current = 1;
+                    break;
+                case kScanEnd:
+                    current = n;
+                    break;
+            }
+            // Unless a page has moved the items already, scrolls by the least that keeps the bar
+            // visible: with 5 rows and top = 1, a Down to item 6 gives top = 2. Wrapping to item 1
+            // brings top back to 1.
+            newTop = std::clamp(newTop, current - visible + 1, current);
             if (newTop != top) {
                 top = newTop;
                 drawItems();
